The one-line text questions accept characters that Latin-1 lacks, although typed text is passed on as Latin-1, so a name with such a letter comes back altered after OK. Typing or pasting text with such a character should leave the field unchanged.

AskLine builds a QLineEdit whose only restriction is setMaxLength, so it takes any Unicode text and hands it back as a QString when the player presses OK. The comment at the top of the file says that typed text crosses as Latin-1. The functions that call AskLine therefore probably convert the result with toLatin1, which puts a question mark in place of every character above U+00FF. The player sees the right text in the field, but the program works with a different one.

Take "Łuk" typed into an empty field. Today the field accepts it, AskLine returns true with "Łuk", and after the conversion the caller holds "?uk". With a validator on the field, the "Ł" is refused as it is typed, so the field shows "uk" and the player can still correct it before OK. "Zoë" is accepted before and after, because "ë" is U+00EB and fits into one Latin-1 byte.

I put the rule on the field and not after exec(), because a check at that point would have to open the dialog again and explain why. A validator works like the existing length limit, which also acts while the player types. It returns Invalid and does not strip the offending characters, since silently shortening a pasted name would again produce a text that nobody chose. The consequence is that a paste containing one such character is refused as a whole, and the previous text stays. The dialog owns the validator, as it owns the field.

The preset text should cause no trouble, since it is probably decoded from Latin-1 and then passes the check; an empty field passes too. Characters outside the basic plane arrive as surrogates, which are above 0xFF and are refused as well. A test should type or paste into the field, because QLineEdit keeps an invalid text that is set through setText. It should pin down that "Ł" leaves the field unchanged, that "ë" is accepted, and that a mixed paste changes nothing.

@@ -2,7 +2,8 @@
  * QtDesktop answers the Desktop interface with Qt dialogs. Several methods build a modal dialog on
  * the stack, run it with exec() and turn the answer into a bool or a string, while the connect,
  * exit and script questions pass straight to their own dialog functions. Titles and typed text
- * cross as Latin-1, and file and folder paths in the local 8-bit encoding. Fixed char buffers are
+ * cross as Latin-1, and file and folder paths in the local 8-bit encoding. The one-line text fields
+ * therefore refuse characters that Latin-1 lacks. Fixed char buffers are
  * filled through CopyCut with their capacity, and a cancelled question leaves the caller's buffer
  * or string as it was.
  */
@@ -24,12 +25,28 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QUrl>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace steward {
 
 namespace {
 
-// A dialog of one text field that takes at most limit characters, with OK and a button that
+// Refuses input with a character above U+00FF, which toLatin1 would turn into a question mark.
+class Latin1Validator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*position*/) const override
+    {
+        const bool fits = std::all_of(input.constBegin(), input.constEnd(),
+                                      [](QChar c) { return c.unicode() <= 0xFF; });
+        return fits ? Acceptable : Invalid;
+    }
+};
+
+// A dialog of one text field that takes at most limit Latin-1 characters, with OK and a button that
 // ends it without the text; true with the field's text on OK.
 bool AskLine(QWidget* parent, const QString& title, const QString& label, const QString& reject,
              int limit, QString& text)
@@ -40,6 +57,7 @@
     dialog.setWindowTitle(title);
     auto* field = new QLineEdit(text, &dialog);
     field->setMaxLength(limit);
+    field->setValidator(new Latin1Validator(&dialog));
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QDialogButtonBox::Ok);
     buttons->addButton(reject, QDialogButtonBox::RejectRole);
